Dropping a folder on the main window does not open the pictures in it. The folder's own path is passed on as if it were a picture file, and nobody looks at what the folder contains. A user with a directory of scans has to open it and drag the files out instead.

A dropped folder should stand for the pictures directly inside it, meaning the file types the open-picture dialog offers by name, in name order and at the folder's place in the drop. Subfolders are not searched, and a folder without such pictures opens nothing. Dropped files and non-local links behave as before.

`dropEvent` walks the URLs of the drop, keeps those for which `isLocalFile` is true, encodes each path and hands the list to `FFiles->DropFiles`. The only question it asks of a URL is whether it is local. A folder is local too, so its path goes into `paths` like any file's and reaches `OpenFileByExt`, which decides by extension. A folder usually has no extension, and even one called `scans.bmp` is not a picture, so the user probably gets no document from it. The pictures inside never enter the list.

The place to solve this is the loop that builds `paths`. `DropFiles` takes a plain list of paths, in order, and a function that opens one of them. If the folder is replaced by its pictures before that call, the call itself stays as it is. Teaching `OpenFileByExt` about folders would be worse: it answers with one `bool` for one path, and it also serves callers that have nothing to do with drops.

A folder often holds more than pictures, and passing every file on would ask the opener to deal with text files and thumbnails databases, probably with a message for each. So I need a list of picture types. I do not want to write the extensions down a second time here, because that copy would go stale when a format is added. `FileDialogDef(TFileDialog::OpenBitmap).Filter` already carries them, as description and pattern pairs separated by vertical bars, so I take the patterns from there.

Reading that filter needs some care. After a split at the bars, the patterns are the parts with odd indexes, and one part may hold several patterns separated by semicolons. For a filter such as `Pictures|*.bmp;*.jpg|All files|*.*` the result has to be `*.bmp` and `*.jpg`. The catch-all `*.*`, or a bare `*`, must be skipped, or it would let every file through again. If no pattern remains, the folder has to yield nothing, because `QDir` treats an empty list of name filters as no filter at all and would list every file.

Take a drop of `/data/scans`, which holds `b.bmp`, `A.BMP`, `notes.txt` and a subfolder `old`, with that example filter. Today `paths` contains the single entry `/data/scans`. With the change it contains `/data/scans/A.BMP` and `/data/scans/b.bmp`. `QDir` matches name filters without regard to case by default, so the upper-case extension is found, and sorting with `QDir::IgnoreCase` gives an order that does not depend on capitals. A drop of `/data/one.bmp` gives that same single path before and after.

I list only the files directly in the folder. Descending into subfolders could turn one careless drop of a home directory into a long walk through the disk while the window waits. The number of windows is already bounded, since `DropFiles` opens at most the first `MaxDroppedFiles` paths, which is 31. Pictures from a folder count towards that limit together with files dropped beside it, so a folder of 40 pictures dropped alone has its first 31 handed to the opener.

A path that is not a directory, including one that no longer exists, takes the same route as now, because `QFileInfo::isDir` is false for it. Whatever the opener does with a missing file therefore stays as it is. An empty or unreadable folder adds no paths, and the drop then ends silently unless other files came with it. Hidden files are left out by `QDir` unless asked for, which suits a picture folder. The comment in `dropEvent` has to mention folders, since it describes what becomes of each link.

A test can set `FileOpener` to record the paths it receives and send a drop event with a temporary folder. It should pin the name order, the upper-case extension, the omission of a text file and of a picture in a subfolder, and a mixed drop of file, folder, file where the folder's pictures land between the two files. A folder without pictures should leave the recorder empty. It still has to be checked that the real filter names its types in patterns `QDir` understands, and a test that uses a type from that filter would settle it.

@@ -39,7 +39,9 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMimeData>
@@ -53,6 +55,38 @@
 namespace velmora {
 
 namespace {
+
+// The name patterns of the open dialog's filter, such as "*.bmp". The filter alternates between a
+// description and its patterns, so the patterns are the parts with odd indexes. A pattern that
+// matches any file is left out, since it says nothing about the picture types.
+QStringList PicturePatterns() {
+    const std::string_view filter = FileDialogDef(TFileDialog::OpenBitmap).Filter;
+    const QStringList parts =
+        QString::fromUtf8(filter.data(), qsizetype(filter.size())).split(QLatin1Char('|'));
+    QStringList patterns;
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        for (const QString& part : parts[i].split(QLatin1Char(';'))) {
+            const QString pattern = part.trimmed();
+            if (pattern.isEmpty() || pattern == QLatin1String("*") ||
+                pattern == QLatin1String("*.*"))
+                continue;
+            patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
+// The paths of the pictures directly inside the folder, in name order.
+QStringList PicturesInFolder(const QString& folder) {
+    const QStringList patterns = PicturePatterns();
+    // QDir takes an empty list for no filter at all and would give every file.
+    if (patterns.isEmpty()) return {};
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name : dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        paths.append(dir.filePath(name));
+    return paths;
+}
 
 QString Qs(const char* text) {
     return QString::fromUtf8(text);
@@ -700,11 +734,21 @@
 
 void TVLMain::dropEvent(QDropEvent* event) {
     // Links that are not local files are left out; the rest become paths in the file system's own
-    // encoding. The files are opened through OpenFileByExt, which returns false while no
-    // FileOpener is set.
+    // encoding. A folder is replaced by the pictures directly inside it. The files are opened
+    // through OpenFileByExt, which returns false while no FileOpener is set.
     std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    const auto add = [&paths](const QString& path) {
+        paths.push_back(QFile::encodeName(path).toStdString());
+    };
+    for (const QUrl& url : event->mimeData()->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            for (const QString& picture : PicturesInFolder(path)) add(picture);
+        } else {
+            add(path);
+        }
+    }
     FFiles->DropFiles(paths, [this](const std::string& path) { return OpenFileByExt(path); });
     event->acceptProposedAction();
 }
